The random-deal tests check that each hint offered is a fair play, but they say nothing when a hint is missing, repeated or out of order. They also leave the hand sorts and lead hints unchecked, so a fault there could reach players unnoticed. Extend these properties. Higher singles, pairs, triples and hard bombs of natural cards must be offered. Table hints must come lowest first and start over after the last. Soft bombs and three wilds with a pair must get no hint. Lead hints must step through the groups from the right, and both sorts must keep all cards in the documented order.

The hint property as it stands is a soundness check. It deals a hand, sorts it, makes a random table play, calls FindHints, and then presses ShowNextHint once per candidate to see whether the raised cards are a play the rules accept. Its weak point is the loop bound: the loop runs state.HintCount times, so whatever FindHints leaves out is never looked at. If HintCount is 0, the deal passes without a single expectation.

The floors at the end of the test soften this a little. More than 10000 candidates must be seen over all the deals, and foreignWildPairs and choices must be above zero. Those totals catch a search that has collapsed, but not one that loses a particular rank or a particular kind now and then.

The same loop also takes the row of each press on trust. It uses shown.row to find the hinted ranks, but only in the ambiguous case and without asking whether it is the row that should come next. A stepping fault that shows one candidate twice and skips another would pass as long as both are fair plays. The documented contract is stronger: candidates come lowest first, one per start rank, and presses move on cyclically.

I therefore tighten the existing loop first. Press h has to return row h, its raise mask has to equal what HintCards gives for that row, and the lowest rank of each candidate has to be strictly above the lowest rank of the one before. Strictly above covers both the order and the absence of duplicates. These checks sit before the branch for a natural card with a foreign wild card, so those odd pairs are held to the same order even though the rules refuse them as plays.

After the last candidate I press once more. With candidates present, the row has to be 0 again; with none, it has to be -1, which is what HintRaise documents. I test the wrap through that extra press and not by reading NextHint, because a player notices which cards rise, and whether the counter wraps at once or on the following press is an internal matter.

Tables with a soft bomb or with three wild cards and a pair are already among the random tables, and the contract says there is no hint against them. Today such a table simply skips the loop if the search behaves, and nobody states that it should. I assert a HintCount of 0 there and count these tables in hintlessTables, so the branch has to be reached for the test to pass.

For missing hints I need an expectation that does not copy the search. The simplest reliable one is a group of natural cards: if the hand holds at least as many naturals of a rank as the table play has cards, and that rank is above the table's, the group must be offered. That applies to singles, pairs, triples and hard bombs. I leave straights and pair runs out of this property, because deciding which ones must exist means restating the limits at both ends of a sequence, and a test that repeats the search's own arithmetic proves little. Groups completed by wild cards stay out for a similar reason, since they come with special conditions.

Take a table pair of rank 10 and a hand with two natural kings (rank 13) and a natural 7. The right answer is one candidate with the ranks 13, 13. If FindHints returned nothing, the present loop would run zero times and the deal would pass. Under the new property, rank 13 has two naturals against a LastPlayCount of 2, the wanted list is 13, 13, and IsOffered returns false, so the deal fails and names the kind, the deal and the rank. The 7 is never considered, because the ranks checked start at 11.

That property needs tables of a chosen kind. RandomTablePlay picks the kind and builds the ranks in one go, so I split it: RandomPlayOf builds a play of a given kind, and RandomTablePlay only chooses the kind and passes it on. The kind is still drawn first and the rank draws follow in the same order, so the hint property sees the same sequence of random numbers as before. None of the checks added to that loop draws a number either, which matters because the floors depend on which deals come up.

Hard bombs are rare in a hand spread over thirteen ranks. The new property therefore deals from six neighbouring ranks, 24 cards in all, with hands of up to 20 cards. It runs each kind separately and requires groupsSeen to be above zero for each, so a kind that never met a natural group cannot pass silently.

Lead hints are not exercised by these properties at all, although LeadHint has a precise contract: groups of equal cards from the right end, then again from the start after the leftmost. In the new test I walk the sorted hand from the right, collect each run of equal ranks in a HandMask, and compare it with the press. For a hand shown as 9, 9, 5, the first press must raise position 2, the second positions 0 and 1, and the third position 2 again. Two rounds are enough to see the restart. All cards of the wild rank are wild in these deals, so leading wild cards can never merge with a natural neighbour of the same rank.

The sorts matter because the display uses HandOrder to carry pictures and raised state along. The hint property calls SortHand and drops its result, so a wrong origin would go unseen. Deal numbers the items through Ctrl, which gives a direct check: after sorting, Ctrl must equal order.from at the same place, the code must be the one dealt there, and the set of origins must have as many members as the hand. A dealt hand of rank 5 followed by rank 12 must come out with origins 1 and 0.

For the order itself I compare neighbouring keys. In rank order the key is the wild lead, the rank and the suit bit, and it must fall strictly, because no two cards of a deal share rank and suit. In group order the key is the wild lead, the group size and the rank, and it may stay equal within a group. The header says nothing about suits inside a group, so I do not pin them down. With wildsFirst off, the lead part is 0 for every card and wild cards are ordered like any others.

All of these expectations come from the documented behaviour of the rules headers, and nothing in the rules has to change. The existing checks on the hints stay in force; the sorted ranks of the candidate are just computed earlier in the loop, so that the ordering check and the ambiguity check share them. The only new include is the array header, for the sort key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -40,8 +41,13 @@
     TablePlay RandomTablePlay() {
         static constexpr PlayKind kKinds[] = {kSingle, kPair,     kStraight, kPairRun,
                                               kTriple, kHardBomb, kSoftBomb, kWildsWithPair};
+        return RandomPlayOf(kKinds[Between(0, 7)]);
+    }
+
+    // A play of one of the kinds that RandomTablePlay chooses from, with random ranks.
+    TablePlay RandomPlayOf(PlayKind kind) {
         TablePlay table;
-        table.LastPlayKind = kKinds[Between(0, 7)];
+        table.LastPlayKind = kind;
         const auto add = [&table](int rank, int times) {
             for (int i = 0; i < times; ++i) {
                 table.LastPlayRanks[static_cast<std::size_t>(table.LastPlayCount++)] =
@@ -94,6 +100,17 @@
     return sorted;
 }
 
+// True when one of the candidates consists of exactly `ranks`, given in ascending order.
+bool IsOffered(const HintState &state, const std::vector<std::int16_t> &ranks) {
+    for (int h = 0; h < state.HintCount; ++h) {
+        const ReadingRow &hint = state.Hints[static_cast<std::size_t>(h)];
+        if (Sorted(RankListOf(hint, static_cast<int>(ranks.size()))) == ranks) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one candidate the hint search offers that the play rules refuse: a natural card and a
 // wild card of another rank as a pair.
 bool IsNaturalAndForeignWildPair(const std::vector<CardCode> &cards) {
@@ -105,6 +122,7 @@
     int candidates = 0;
     int foreignWildPairs = 0;
     int choices = 0;
+    int hintlessTables = 0;
     for (int deal = 0; deal < 20000; ++deal) {
         const int wildRank = Between(4, 16);
         std::vector<HandItem> hand = Deal(Between(1, 20), 4, 16, wildRank);
@@ -113,9 +131,21 @@
         const TablePlay table = RandomTablePlay();
         HintState state;
         FindHints(table, hand, state);
+        if (table.LastPlayKind == kSoftBomb || table.LastPlayKind == kWildsWithPair) {
+            ++hintlessTables;
+            EXPECT_EQ(state.HintCount, 0) << "deal " << deal;
+        }
+        int previousLowest = 0;
         for (int h = 0; h < state.HintCount; ++h) {
             ++candidates;
             const HintRaise shown = ShowNextHint(hand, table.LastPlayCount, state);
+            ASSERT_EQ(shown.row, h) << "deal " << deal;
+            const ReadingRow &hint = state.Hints[static_cast<std::size_t>(h)];
+            EXPECT_EQ(shown.raise, HintCards(hand, table.LastPlayCount, hint)) << "deal " << deal;
+            // Lowest first, and no start rank twice.
+            const auto hinted = Sorted(RankListOf(hint, table.LastPlayCount));
+            EXPECT_GT(hinted.front(), previousLowest) << "deal " << deal;
+            previousLowest = hinted.front();
             const std::vector<CardCode> cards = RaisedCards(hand, shown.raise);
             ASSERT_EQ(static_cast<int>(cards.size()), table.LastPlayCount);
 
@@ -136,8 +166,6 @@
             // table; the hint's own reading must then be one the player can choose.
             ASSERT_EQ(check.verdict, PlayVerdict::Ambiguous) << "deal " << deal;
             ++choices;
-            const auto hinted = Sorted(
-                RankListOf(state.Hints[static_cast<std::size_t>(shown.row)], table.LastPlayCount));
             bool offered = false;
             for (int r = 0; r < readings.ReadingCount; ++r) {
                 offered = offered || (check.playable[static_cast<std::size_t>(r)] &&
@@ -146,14 +174,49 @@
             }
             EXPECT_TRUE(offered) << "deal " << deal;
         }
+        // One press more starts again at the first candidate, if there is any.
+        EXPECT_EQ(ShowNextHint(hand, table.LastPlayCount, state).row, state.HintCount > 0 ? 0 : -1)
+            << "deal " << deal;
     }
     RecordProperty("candidates", candidates);
     RecordProperty("foreignWildPairs", foreignWildPairs);
     RecordProperty("choices", choices);
+    RecordProperty("hintlessTables", hintlessTables);
     // The deals must reach every branch for the property to mean something.
     EXPECT_GT(candidates, 10000);
     EXPECT_GT(foreignWildPairs, 0);
     EXPECT_GT(choices, 0);
+    EXPECT_GT(hintlessTables, 0);
+}
+
+TEST_F(RandomDeals, HintsMissNoNaturalGroupAboveTheTable) {
+    for (const PlayKind kind : {kSingle, kPair, kTriple, kHardBomb}) {
+        int groupsSeen = 0;
+        for (int deal = 0; deal < 5000; ++deal) {
+            // Only six ranks, so that groups of three and four are common.
+            const int low = Between(4, 11);
+            const int wildRank = Between(low, low + 5);
+            std::vector<HandItem> hand = Deal(Between(1, 20), low, low + 5, wildRank);
+            SortHand(hand, static_cast<int>(hand.size()), Between(0, 1) == 1);
+            const TablePlay table = RandomPlayOf(kind);
+            HintState state;
+            FindHints(table, hand, state);
+            for (int rank = table.LastPlayRanks[0] + 1; rank <= kHighestRank; ++rank) {
+                const auto naturals = std::ranges::count_if(hand, [rank](const HandItem &item) {
+                    return !IsWild(item.Code) && Rank(item.Code) == rank;
+                });
+                if (naturals < table.LastPlayCount) {
+                    continue;
+                }
+                ++groupsSeen;
+                const std::vector<std::int16_t> group(static_cast<std::size_t>(table.LastPlayCount),
+                                                      static_cast<std::int16_t>(rank));
+                EXPECT_TRUE(IsOffered(state, group))
+                    << "kind " << kind << " deal " << deal << " rank " << rank;
+            }
+        }
+        EXPECT_GT(groupsSeen, 0) << "kind " << kind;
+    }
 }
 
 // True when the naturals of `cards` take their own ranks in the rank list and the wild cards
@@ -210,5 +273,73 @@
     EXPECT_GT(readingsSeen, 10000);
 }
 
+TEST_F(RandomDeals, LeadHintsStepThroughTheGroupsFromTheRight) {
+    for (int deal = 0; deal < 20000; ++deal) {
+        const int wildRank = Between(4, 16);
+        std::vector<HandItem> hand = Deal(Between(1, 20), 4, 16, wildRank);
+        const int count = static_cast<int>(hand.size());
+        const bool wildsFirst = Between(0, 1) == 1;
+        if (Between(0, 1) == 1) {
+            SortHandByGroups(hand, count, wildsFirst);
+        } else {
+            SortHand(hand, count, wildsFirst);
+        }
+        HintState state;
+        // The second round shows that the presses start again after the leftmost group.
+        for (int round = 0; round < 2; ++round) {
+            std::size_t end = hand.size();
+            while (end > 0) {
+                const int rank = Rank(hand[end - 1].Code);
+                HandMask group;
+                while (end > 0 && Rank(hand[end - 1].Code) == rank) {
+                    group.set(--end);
+                }
+                ASSERT_EQ(LeadHint(hand, state), group) << "deal " << deal << " round " << round;
+            }
+        }
+    }
+}
+
+// What a sorted hand descends by: leading wild cards, then rank and suit, or group size and rank.
+std::array<int, 3> SortKey(const std::vector<HandItem> &hand, CardCode card, bool byGroups,
+                           bool wildsFirst) {
+    const int leads = wildsFirst && IsWild(card) ? 1 : 0;
+    if (!byGroups) {
+        return {leads, Rank(card), SuitBit(card)};
+    }
+    const auto groupSize = std::ranges::count_if(
+        hand, [card](const HandItem &item) { return Rank(item.Code) == Rank(card); });
+    return {leads, static_cast<int>(groupSize), Rank(card)};
+}
+
+TEST_F(RandomDeals, SortsKeepEveryCardAndDescend) {
+    for (int deal = 0; deal < 20000; ++deal) {
+        const int wildRank = Between(4, 16);
+        const std::vector<HandItem> dealt = Deal(Between(1, 20), 4, 16, wildRank);
+        const int count = static_cast<int>(dealt.size());
+        const bool byGroups = Between(0, 1) == 1;
+        const bool wildsFirst = Between(0, 1) == 1;
+        std::vector<HandItem> hand = dealt;
+        const HandOrder order = byGroups ? SortHandByGroups(hand, count, wildsFirst)
+                                         : SortHand(hand, count, wildsFirst);
+        HandMask origins;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            // Deal numbers the items, so Ctrl tells where each one came from.
+            ASSERT_EQ(hand[i].Ctrl, order.from[i]) << "deal " << deal;
+            const auto origin = static_cast<std::size_t>(hand[i].Ctrl);
+            ASSERT_LT(origin, dealt.size()) << "deal " << deal;
+            EXPECT_EQ(hand[i].Code, dealt[origin].Code) << "deal " << deal;
+            origins.set(origin);
+            if (i > 0) {
+                const auto left = SortKey(hand, hand[i - 1].Code, byGroups, wildsFirst);
+                const auto right = SortKey(hand, hand[i].Code, byGroups, wildsFirst);
+                EXPECT_TRUE(byGroups ? left >= right : left > right)
+                    << "deal " << deal << " position " << i;
+            }
+        }
+        EXPECT_EQ(origins.count(), dealt.size()) << "deal " << deal;
+    }
+}
+
 } // namespace
 } // namespace drovash
